The bitmap tests spell out a rectangle as four separate checks, for x, y, width and height, and repeat that block in several tests. The expected rectangle is hard to read at a glance, and a failure shows one stray number instead of the rectangle the bitmap really covers. Please have the tests that check a whole rectangle state it as one value, with a failure showing position and size together at the line of the failing check. The writeable copy has only its size checked today; its position at (0, 0) should be checked too. No existing check may be weakened.

Three tests check a complete rectangle with the same four lines: GetX, GetY, GetSize().first and GetSize().second, each in its own EXPECT_EQ. They do so for m_sheet, for inner and for whole. The test of the writeable copy has half of that block, because it checks only the two size members. None of this is wrong, but the subject of each block is one rectangle, and the reader has to assemble it from four numbers on four lines.

The split also makes failures less useful. EXPECT_EQ prints only the two values it compares, so a wrong x is reported as one integer against another, without the y, width and height that would show what kind of mistake it is. For a class whose main job is to sum offsets and choose sizes, the whole rectangle is what I want to see first.

I therefore add a small value type, CoveredRect, which holds x, y, width and height and has a defaulted equality. A function CoveredRectOf fills it from a bitmap through the same getters that the tests call now. Each block then becomes one EXPECT_EQ against a literal such as CoveredRect{2, 1, 2, 1}. A defaulted operator== fits the language level, since ColorF already declares its own comparison that way. It compares all four members, so the single check is exactly as strict as the four it replaces.

The obvious alternative is a void helper that takes a bitmap and four numbers and runs the four EXPECT_EQ lines inside. That removes the repetition, but a failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. It would also still report loose integers. Comparing the result of GetSize directly would not work either, because Pair is a plain struct with no equality operator, and it would leave the position out anyway.

The new type needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which would be worse than today's output. I define operator<< beside the type, so argument-dependent lookup finds it, and I include ostream for it. The text has the form "(x, y) width x height", which matches how the comment in the non-positive size test already writes a rectangle.

Take inner, whose expected rectangle is (2, 1) with size 2 x 1. Suppose CreateSubBitmap forgot to add the outer offset's x and produced x = 1. The present lines fail once, at the GetX check, showing 1 against 2. The new line fails once as well, but shows (1, 1) 2 x 1 against (2, 1) 2 x 1. If the loaded sheet came back as 3 x 4 instead of 4 x 3, the present lines give two separate failures, while the new line gives one with (0, 0) 3 x 4 against (0, 0) 4 x 3, where the swap is plain. With correct bitmaps, both forms pass.

For the writeable copy, the comparison now includes the position, which is new coverage. I expect (0, 0) because the copy is a root of its own, and the neighbouring checks support this: it has no parent, and its pixel (1, 1) reads as the sheet's (2, 2). The copy was cut from (1, 1), so an implementation that carried the source offset over into the copy would now fail with a rectangle that names the mistake. The expected value does not depend on anything the class does not already promise.

One detail matters for compilation. The commas inside a braced initializer would split the arguments of the EXPECT_EQ macro, so each literal is wrapped in parentheses. In the loop over non-positive sizes I keep the literal (1, 1), 2 x 2 rather than comparing with the rectangle of part, because a fault that moved both bitmaps in the same way would then go unnoticed. The parent, pixel, image and name checks beside these blocks stay as they are, and only test code is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "Utilities/Graphics/BitmapCache.h"
@@ -41,6 +42,27 @@
 // table.
 ColorF ColourOf(int32_t x, int32_t y) { return ColorF(0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8); }
 
+// The rectangle a bitmap covers in its root's image, as one value, so that a test states and compares
+// position and size together.
+struct CoveredRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const CoveredRect& other) const = default;
+};
+
+// Failed checks print a rectangle as "(x, y) width x height".
+std::ostream& operator<<(std::ostream& out, const CoveredRect& rect) {
+    return out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+}
+
+CoveredRect CoveredRectOf(const ConstRCPtr<LBitmap>& bitmap) {
+    const Pair<int32_t, int32_t> size = bitmap->GetSize();
+    return {bitmap->GetX(), bitmap->GetY(), size.first, size.second};
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +75,7 @@
 };
 
 TEST_F(BitmapTest, LoadedBitmapIsARootCoveringItsImage) {
-    EXPECT_EQ(m_sheet->GetX(), 0);
-    EXPECT_EQ(m_sheet->GetY(), 0);
-    EXPECT_EQ(m_sheet->GetSize().first, 4);
-    EXPECT_EQ(m_sheet->GetSize().second, 3);
+    EXPECT_EQ(CoveredRectOf(m_sheet), (CoveredRect{0, 0, 4, 3}));
     EXPECT_FALSE(m_sheet->GetParent());
     EXPECT_NE(m_sheet->GetGdiplusBitmap(), nullptr);
     EXPECT_EQ(m_sheet->GetPixelColor(3, 2), ColourOf(3, 2));
@@ -69,10 +88,7 @@
     // The inner cut's parent is the root, not outer, and the offsets add up: (1, 1) + (1, 0) = (2,
     // 1).
     EXPECT_EQ(inner->GetParent().Get(), m_sheet.Get());
-    EXPECT_EQ(inner->GetX(), 2);
-    EXPECT_EQ(inner->GetY(), 1);
-    EXPECT_EQ(inner->GetSize().first, 2);
-    EXPECT_EQ(inner->GetSize().second, 1);
+    EXPECT_EQ(CoveredRectOf(inner), (CoveredRect{2, 1, 2, 1}));
     // Inner (1, 0) is root (2 + 1, 1 + 0) = (3, 1).
     EXPECT_EQ(inner->GetPixelColor(1, 0), ColourOf(3, 1));
     EXPECT_EQ(inner->GetGdiplusBitmap(), m_sheet->GetGdiplusBitmap());
@@ -87,10 +103,7 @@
         // A width or height of zero or below takes the whole source and ignores the offset given.
         // The result therefore matches part itself: (1, 1), 2 x 2.
         ConstRCPtr<LBitmap> whole = part->CreateSubBitmap(3, 3, width, height);
-        EXPECT_EQ(whole->GetX(), 1);
-        EXPECT_EQ(whole->GetY(), 1);
-        EXPECT_EQ(whole->GetSize().first, 2);
-        EXPECT_EQ(whole->GetSize().second, 2);
+        EXPECT_EQ(CoveredRectOf(whole), (CoveredRect{1, 1, 2, 2}));
     }
 }
 
@@ -119,8 +132,8 @@
     EXPECT_FALSE(copy->GetParent());
     EXPECT_TRUE(copy->GetName().IsEmpty());
     EXPECT_TRUE(copy->ToString().IsEmpty());
-    EXPECT_EQ(copy->GetSize().first, 2);
-    EXPECT_EQ(copy->GetSize().second, 2);
+    // As a root, the copy starts at (0, 0) and does not keep the offset it was cut from.
+    EXPECT_EQ(CoveredRectOf(copy), (CoveredRect{0, 0, 2, 2}));
     EXPECT_EQ(copy->GetPixelColor(1, 1), ColourOf(2, 2));
     // Making the copy adds nothing to the cache.
     EXPECT_EQ(BitmapCache::GetCount(), cached);
